activate_on_key can only take a key together with whatever modifiers are held. An end-to-end test therefore cannot imitate a launcher bound to Ctrl+Alt+F12. Plain F12 triggers the activation too, and the tool fails to start if another program already holds any one combination of that key.

Let the caller optionally say which modifiers (shift, ctrl, alt, super) go with the key. The key should then work with just those held, whether or not Caps Lock or Num Lock is on. An unknown modifier should be refused as a usage error. Runs with two arguments must behave as they do today.

The tool grabs its key with XCB_MOD_MASK_ANY, which asks the server for every modifier combination of that key at once. For a test that only needs some key to fire, this is convenient. It is a poor imitation of the programs that the header comment names, though, because a launcher or a drop-down terminal is often bound to a chord, and pressing the bare key must then do nothing. Today main accepts exactly two arguments, so a caller has no way to ask for a chord.

The wide grab also has a second cost. Under the X protocol, a grab with any modifier fails completely when another client already holds a conflicting combination of the same key. If a window manager has Alt+F12 for itself, the grab of F12 is refused, and the tool prints that the key is not on the keyboard or another program has it. It then exits with 1, even though Ctrl+Alt+F12 may be free. Naming the modifiers narrows the request to the combinations that the test really needs.

I make the modifiers an optional third argument, written as names joined by a plus sign. KEYSYM and WINDOW-ID keep their places, so existing command lines, probably those of the end-to-end tests, still parse in the same way. The alternative that fits the present style most closely is a raw number, since KEYSYM and WINDOW-ID both go through strtoul. However, a mask such as 12 says little in a test script, while ctrl+alt reads as the chord it stands for. Names also let the tool reject a typing mistake, whereas strtoul would quietly turn it into 0.

Exact modifiers bring a problem that the wide grab does not have. The server counts Caps Lock and Num Lock as modifiers, so a grab for Ctrl+Alt alone does not match while Num Lock is on. A test would then depend on the lock state of the display it happens to run on. The usual remedy is to grab the chord once for each state of the two locks, which makes four grabs. Caps Lock has its own bit, and Num Lock is conventionally on Mod2.

The default needs care in that loop. XCB_MOD_MASK_ANY is a special value that must be sent alone, and combining it with a lock bit would be an invalid request. The first entry of the lock table is therefore 0, and the loop stops after that first grab when the modifiers are XCB_MOD_MASK_ANY. A run with two arguments thus sends the same single grab as it does now.

Take the arguments 0xffc9, a window id and ctrl+alt. At present argc is 4, so the tool prints its usage line and returns 2. With the new code, ctrl gives 4 and alt gives 8, so the mask is 12, and the grabs are made with 12, 14, 28 and 30. Plain F12 matches none of these and goes to whichever client would normally receive it. With only 0xffc9 and a window id, the mask is XCB_MOD_MASK_ANY both before and after the change, and F12 still fires with or without Ctrl held.

Bad input should fail early and clearly. A result of 0 can serve as the failure value, because every known name has a nonzero mask. An unknown name such as hyper, an empty argument and a trailing plus as in ctrl+ all end in a name that matches nothing, so all of them yield 0. I check this before connecting to the display and return 2, the status that the usage error already has. Repeating a name is harmless, since the bits are simply combined again.

If any of the four grabs is refused, I treat the whole chord as refused. Otherwise the key would work in some lock states and silently not in others, and that is harder to diagnose than a failure at the start. The existing message and the exit status of 1 fit this case. Grabs that were already made need no explicit undoing, because main returns at once and the server drops them when the connection closes. Alt as Mod1 and super as Mod4 are conventions just like Num Lock on Mod2, so the comments state these assumptions. Reading the modifier mapping from the server would be more general, but it seems excessive for a test helper.

A test should start the tool with ctrl+alt, wait for "grabbed", and check that the bare key brings no "activated" while the chord does. It should repeat the chord with Num Lock on, since that is the easiest part to break. Two more cases are worth pinning down: an unknown modifier exits with 2, and a run with two arguments still reacts to the key whatever modifiers are held.

@@ -1,5 +1,6 @@
 // Takes a key for itself on the whole display and, at each press of it, asks the window manager to
 // activate a window, as a launcher's or a drop-down terminal's key does, for the end-to-end tests.
+// The key counts with any modifiers held, or with just those that the caller names, as in ctrl+alt.
 // Says "grabbed" once the key is its own and "activated" at each press; runs until it is stopped.
 #include "xcb_atom.h"
 
@@ -11,6 +12,32 @@
 #include <cstring>
 
 namespace {
+
+// The mask of the modifiers in `names`, joined by '+' as in "ctrl+alt"; 0 when one is not known.
+// Alt and super are taken to be where keyboards usually have them, on Mod1 and Mod4.
+std::uint16_t modifiersOf(const char* names) {
+    static const struct {
+        const char* name;
+        std::uint16_t mask;
+    } known[] = {{"shift", XCB_MOD_MASK_SHIFT},
+                 {"ctrl", XCB_MOD_MASK_CONTROL},
+                 {"alt", XCB_MOD_MASK_1},
+                 {"super", XCB_MOD_MASK_4}};
+    std::uint16_t modifiers = 0;
+    while (true) {
+        const auto length = std::strcspn(names, "+");
+        std::uint16_t mask = 0;
+        for (const auto& modifier : known) {
+            if (std::strlen(modifier.name) == length && std::strncmp(modifier.name, names, length) == 0) {
+                mask = modifier.mask;
+            }
+        }
+        if (!mask) return 0;
+        modifiers = static_cast<std::uint16_t>(modifiers | mask);
+        if (names[length] == '\0') return modifiers;
+        names += length + 1;
+    }
+}
 
 // The key that gives `keysym` unshifted; 0 when none does.
 xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
@@ -31,11 +58,34 @@
     return found;
 }
 
+// Takes `key` with `modifiers`, whether or not Caps Lock and Num Lock (usually Mod2) are on; false
+// when another program has it.
+bool grabKey(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t key, std::uint16_t modifiers) {
+    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    for (const std::uint16_t lock : locks) {
+        xcb_generic_error_t* refused = xcb_request_check(
+            connection, xcb_grab_key_checked(connection, 0, root, static_cast<std::uint16_t>(modifiers | lock),
+                                             key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (refused) {
+            std::free(refused);
+            return false;
+        }
+        // Any modifiers include the locks, and the server takes that mask only by itself.
+        if (modifiers == XCB_MOD_MASK_ANY) break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: activate_on_key KEYSYM WINDOW-ID (F12 is 0xffc9)\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: activate_on_key KEYSYM WINDOW-ID [MODIFIERS] (F12 is 0xffc9)\n", stderr);
+        return 2;
+    }
+    const std::uint16_t modifiers = argc == 4 ? modifiersOf(argv[3]) : std::uint16_t(XCB_MOD_MASK_ANY);
+    if (!modifiers) {
+        std::fputs("activate_on_key: MODIFIERS are shift, ctrl, alt and super, joined by '+'\n", stderr);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -47,13 +97,8 @@
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
     const xcb_keycode_t key =
         keycodeOf(connection, static_cast<xcb_keysym_t>(std::strtoul(argv[1], nullptr, 0)));
-    xcb_generic_error_t* refused =
-        key ? xcb_request_check(connection, xcb_grab_key_checked(connection, 0, root, XCB_MOD_MASK_ANY, key,
-                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))
-            : nullptr;
-    if (!key || refused) {
+    if (!key || !grabKey(connection, root, key, modifiers)) {
         std::fputs("activate_on_key: the key is not on the keyboard or another program has it\n", stderr);
-        std::free(refused);
         return 1;
     }
     std::puts("grabbed");
